The palette tests compare each colour with the light and dark values written beside it, but nothing checks that the colours work together. Someone can lighten the muted text colour, update the expected value to match, and have text that is hard to read while the tests still pass.

The tests should also fail when an opaque text colour has too little contrast with a surface of the palette, or when onInk has too little contrast with ink, in light and in dark. A failure should say which pair and which appearance is at fault. The existing value checks stay as they are.

The palette table pairs a name and an AdaptiveColor with the QColor expected in light and the one expected in dark. The test that walks it resolves each colour and hands the result to expectColor with the value from the table. That catches an accidental change to one colour, but every entry is judged alone. No line relates one entry to another.

The weakness shows when a colour is changed on purpose. Whoever does that updates the palette and then the table, because the old expectation fails. After that the two agree again, and agreement is all that is tested. The palette itself states a relation, since onInk is documented there as running opposite to ink so that what is drawn on an ink fill stays readable. That intent is written in a comment and has no check behind it.

Take muted as an example. Its light value is 0x5B5B5B, and on white paper that gives a contrast ratio of about 6.8. Suppose it becomes 0x9B9B9B in both the palette and the table. The present comparison passes, because actual and expected are the same grey. The ratio on white is then only about 2.8, so a contrast check with a limit of 4.5 fails for muted on paper and for muted on cardFill in light.

I use the contrast ratio that WCAG defines, with its limit of 4.5 for text of normal size. A home-made rule, such as a minimum difference between grey levels, would say little about accent or the signal colours, whose channels differ widely. The WCAG formula weights the linearised channels into a luminance and divides the lighter by the darker, each raised by 0.05. It needs only std::pow, std::max and std::min on top of what QColor offers.

The check has to know which entries are text and which are backgrounds. I could list the pairs by hand in the new test, but then a colour added to the table later would be skipped silently. A role column in NamedColor avoids that better: whoever adds an entry states what it is drawn as, and the loops pick it up from there. The cost is that all twelve rows gain a field, while their names and colour values remain untouched.

Four roles are enough. paper and cardFill are surfaces. ink, muted, accent and the three signal colours are text. onInk gets a role of its own, because in light it is white, the same as paper, and measuring it against a surface would give a ratio of 1 and a false failure. Its partner is ink, so a separate test resolves those two together.

The remaining role is for hairline, wash and washHover. They are translucent, so they have no fixed colour until they lie on something, and a ratio computed from their raw components would be meaningless. I leave them out of the contrast check and say why next to the roles. Text on top of a wash is a different question with a different answer: accent on the light wash over paper comes to about 4.2, so demanding 4.5 there would reject the palette as it stands.

Opacity also matters for the colours that are checked. The luminance ignores alpha, so a text colour that became half transparent would still score as if it were solid. For that reason the helper first expects an alpha of 255 from both colours and only then looks at the ratio. With this, a text or surface entry that turns translucent fails, even when its components are unchanged.

The present values have to pass, and I worked through them by hand. The tightest pair is accent in light, 0x326DEA on white, at about 4.66. In dark, cardFill at 0x222222 is the harder surface, and muted at 0xA5A5A5 on it reaches about 6.5. onInk on ink gives about 17.6 in light and about 14.8 in dark. The margin for accent is thin, which is a good reason to guard it: a slightly lighter blue would fall below the limit.

A wrong formula could let everything through, so the measurement needs its own test. Black and white must give 21 in either order, and white on white must give 1. Two neighbouring greys then pin the limit itself: 0x767676 on white is about 4.54 and must count as readable, while 0x777777 is about 4.48 and must not. A mistake in the exponent or the offsets would most likely move at least one of these results to the wrong side.

Everything is resolved for an explicit appearance, not through current(). The shared appearance outlives a test, so reading through it would add state that has to be put back, and contrast does not depend on how the appearance was chosen. I walk light and dark only. The comment on NamedColor already says that the third kind is expected to resolve to the light value, so measuring it would repeat the light results.

A failure has to be usable without a debugger. The loops cover several pairs in two appearances, and a bare ratio of 2.8 against 4.5 would not say where to look. An outer SCOPED_TRACE therefore gives the appearance, and the helper traces a name such as "muted on paper". Since the pair name is assembled from two table entries, the helper takes a std::string where expectColor takes a plain character pointer.

The rest is small. The opening comment should mention the contrast check, because it describes what is tested here, and the headers for the maths, the minimum and maximum, and the string are needed. Nothing in the palette or in the code that resolves it has to change, and the value comparison keeps its calls. Anyone who changes a colour still updates the table, and now also learns whether the new value can be read.

@@ -3,7 +3,8 @@
  * current. The colours are first resolved for an explicit appearance, which involves no shared
  * state, and then read through the shared one, as a view would. That shared appearance follows a
  * desktop source unless a held value overrides it, and it outlives each test, so a test has to
- * leave it light for the next.
+ * leave it light for the next. The palette is also checked for contrast, so that a changed value
+ * that makes text hard to read fails here.
  */
 #include "tests/views/ViewTestSupport.h"
 
@@ -17,13 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace tarvelock {
 namespace {
+
+// What a colour is drawn as, which decides what it has to stand out against: text against every
+// surface, textOnInk against ink alone. Tints are translucent and have no fixed colour until they
+// lie on something, so their contrast is not checked.
+enum class Role { surface, text, textOnInk, tint };
 
 // There is no column for the third kind of appearance, because it is expected to resolve to the
 // light value.
 struct NamedColor {
     const char* name;
+    Role role;
     AdaptiveColor color;
     QColor light;
     QColor dark;
@@ -37,18 +48,18 @@
 }
 
 const NamedColor palette[] = {
-    {"paper", Colors::paper, QColor(0xFF, 0xFF, 0xFF), QColor(0x19, 0x19, 0x19)},
-    {"cardFill", Colors::cardFill, QColor(0xFF, 0xFF, 0xFF), QColor(0x22, 0x22, 0x22)},
-    {"ink", Colors::ink, QColor(0x19, 0x19, 0x19), QColor(0xEB, 0xEB, 0xEB)},
-    {"muted", Colors::muted, QColor(0x5B, 0x5B, 0x5B), QColor(0xA5, 0xA5, 0xA5)},
-    {"hairline", Colors::hairline, gray(25, 0.06), gray(255, 0.08)},
-    {"wash", Colors::wash, gray(25, 0.05), gray(255, 0.08)},
-    {"washHover", Colors::washHover, gray(25, 0.08), gray(255, 0.14)},
-    {"accent", Colors::accent, QColor(0x32, 0x6D, 0xEA), QColor(0x82, 0xA7, 0xF7)},
-    {"onInk", Colors::onInk, QColor(0xFF, 0xFF, 0xFF), QColor(0x19, 0x19, 0x19)},
-    {"signalGreen", Colors::signalGreen, QColor(0x3B, 0x75, 0x31), QColor(0x8C, 0xCB, 0x7E)},
-    {"signalAmber", Colors::signalAmber, QColor(0xAA, 0x59, 0x08), QColor(0xE6, 0xA7, 0x5A)},
-    {"signalRed", Colors::signalRed, QColor(0xB2, 0x00, 0x11), QColor(0xFF, 0x98, 0x90)},
+    {"paper", Role::surface, Colors::paper, QColor(0xFF, 0xFF, 0xFF), QColor(0x19, 0x19, 0x19)},
+    {"cardFill", Role::surface, Colors::cardFill, QColor(0xFF, 0xFF, 0xFF), QColor(0x22, 0x22, 0x22)},
+    {"ink", Role::text, Colors::ink, QColor(0x19, 0x19, 0x19), QColor(0xEB, 0xEB, 0xEB)},
+    {"muted", Role::text, Colors::muted, QColor(0x5B, 0x5B, 0x5B), QColor(0xA5, 0xA5, 0xA5)},
+    {"hairline", Role::tint, Colors::hairline, gray(25, 0.06), gray(255, 0.08)},
+    {"wash", Role::tint, Colors::wash, gray(25, 0.05), gray(255, 0.08)},
+    {"washHover", Role::tint, Colors::washHover, gray(25, 0.08), gray(255, 0.14)},
+    {"accent", Role::text, Colors::accent, QColor(0x32, 0x6D, 0xEA), QColor(0x82, 0xA7, 0xF7)},
+    {"onInk", Role::textOnInk, Colors::onInk, QColor(0xFF, 0xFF, 0xFF), QColor(0x19, 0x19, 0x19)},
+    {"signalGreen", Role::text, Colors::signalGreen, QColor(0x3B, 0x75, 0x31), QColor(0x8C, 0xCB, 0x7E)},
+    {"signalAmber", Role::text, Colors::signalAmber, QColor(0xAA, 0x59, 0x08), QColor(0xE6, 0xA7, 0x5A)},
+    {"signalRed", Role::text, Colors::signalRed, QColor(0xB2, 0x00, 0x11), QColor(0xFF, 0x98, 0x90)},
 };
 
 // Opacities are compared as fractions, not as the 8-bit alpha QColor rounds them to.
@@ -61,12 +72,77 @@
     EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 1e-4);
 }
 
+// The smallest contrast ratio WCAG accepts for text of normal size (level AA).
+constexpr double readableContrast = 4.5;
+
+// The WCAG relative luminance, 0 for black and 1 for white. Opacity plays no part in it.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio in either order, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+void expectReadable(const QColor& text, const QColor& surface, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    // The ratio only describes what is seen when both colours are opaque.
+    EXPECT_EQ(text.alpha(), 255);
+    EXPECT_EQ(surface.alpha(), 255);
+    EXPECT_GE(contrast(text, surface), readableContrast);
+}
+
 TEST(ColorsTest, eachColourResolvesToItsValueForTheAppearance)
 {
     for (const auto& entry : palette) {
         expectColor(entry.color.resolve(Appearance::Kind::light), entry.light, entry.name);
         expectColor(entry.color.resolve(Appearance::Kind::dark), entry.dark, entry.name);
         expectColor(entry.color.resolve(Appearance::Kind::other), entry.light, entry.name);
+    }
+}
+
+TEST(ColorsTest, contrastIsMeasuredAsWcagDefinesIt)
+{
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 1e-3);
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 1e-3);
+    EXPECT_NEAR(contrast(Qt::white, Qt::white), 1, 1e-3);
+    // Neighbouring greys on either side of the limit: about 4.54 and 4.48 on white.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), Qt::white), readableContrast);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), Qt::white), readableContrast);
+}
+
+TEST(ColorsTest, textIsReadableOnEverySurface)
+{
+    for (const auto appearance : {Appearance::Kind::light, Appearance::Kind::dark}) {
+        SCOPED_TRACE(appearance == Appearance::Kind::dark ? "dark" : "light");
+        for (const auto& text : palette) {
+            if (text.role != Role::text)
+                continue;
+            for (const auto& surface : palette) {
+                if (surface.role != Role::surface)
+                    continue;
+                expectReadable(text.color.resolve(appearance), surface.color.resolve(appearance),
+                    std::string(text.name) + " on " + surface.name);
+            }
+        }
+    }
+}
+
+TEST(ColorsTest, onInkIsReadableOnAnInkFill)
+{
+    for (const auto appearance : {Appearance::Kind::light, Appearance::Kind::dark}) {
+        SCOPED_TRACE(appearance == Appearance::Kind::dark ? "dark" : "light");
+        expectReadable(Colors::onInk.resolve(appearance), Colors::ink.resolve(appearance), "onInk on ink");
     }
 }
 
